Switching the demonstration lock on and off should be a clean round trip, and today it is not. If the control's title cannot be saved, the call answers 0, yet the lock counts as on, and switching it off later applies a placement that was never saved. A frame that its host had hidden appears after unlocking, and a control that was a top-level window ends up inside its owner. A failed start must change nothing, and unlocking must restore the earlier arrangement. While locked, the display must really be topmost, with its borders recalculated.

The lock has two halves: OnSetDemoLock updates the record in demoLock, and EnterLock and LeaveLock move the window. The weakness is in how the halves meet, and in how little LeaveLock knows about the state the control started from. I want the on and off sequence to be a real round trip, so I go through what can fail first, and then through what is put back wrongly.

The only step in EnterLock that reports failure is the kqAlloc for the title. By the time it runs, OnSetDemoLock has already freed the old password, stored the new one and set lock.flags to on. When kqAlloc fails, EnterLock returns false and the handler returns 0, but the record still says that the lock is on. The comment above EnterLock promises that nothing has changed, which is true of the window but not of the record.

Take a first call with on equal to 1 whose title allocation fails. The present lines answer 0 and leave lock.flags at 1. A later accepted call with on equal to 0 sees wasOn as true and runs LeaveLock, which uses savedStyle, savedOwner and savedRect although EnterLock never filled them. If the record starts zeroed, which it probably does, the control gets style 0 and a rectangle of width 0 and height 0, and kqSetWindowText receives null and empties the title. After an earlier lock, the values would be those of that earlier lock instead.

With the new order, the title is copied by CopyTitle before anything in the record changes. The same failing call answers 0 with lock.flags still 0 and the stored password untouched, so a later call with on equal to 0 finds wasOn false and does not reach LeaveLock. The password copy can fail as well, and it now comes second, so that path has to free the title before it returns 0. kqFree accepts null, so the path needs no extra test when the lock was already on and no title was copied.

I considered keeping the order and undoing the record when EnterLock fails. That would mean holding the old password until the outcome is known and then resetting both fields, which is more state to get right than simply doing the fallible work first. Moving the assignment of lock.flags after EnterLock is also tempting, but the window calls inside EnterLock send messages, and handlers elsewhere probably look at the flag. I therefore keep flags set before the window is touched. Only the text queries in CopyTitle now run while the flag is still off, and I expect no handler to care about that.

The second problem is the frame. EnterLock hides savedWindow without asking whether it was visible, and LeaveLock always shows it with SW_SHOW. A host that keeps its frame hidden, for instance because it embeds the control in another way, sees that frame pop up after unlocking. ShowWindow already answers with the previous visibility, so HideFrame can use that result: if the frame was not visible, savedWindow becomes null and there is nothing to show later.

The same rule covers the case where savedWindow is the control itself, which both functions exclude by a comparison today. After HideFrame, a non-null savedWindow means exactly one thing, a frame that this lock has hidden, and LeaveLock only tests for null. I prefer this to a separate flag, because the record is declared outside this code and a new member would have to be added there. It still has to be checked that no other code reads savedWindow for another purpose during the lock.

The third problem is the parent. LeaveLock calls SetParent with savedOwner in every case. That is right for a control that was a child, but a control may also be a top-level window with an owner. Suppose such a popup has the screen rectangle from 200, 150 to 800, 600. Today SetParent puts it into its owner, and kqGetWindowRect had recorded screen coordinates, so 200, 150 is then applied relative to that owner's client area.

WasChild answers the question from savedStyle, which holds the style before the lock. A top-level control now skips SetParent both on the way in and on the way out, so its owner relation is not disturbed, and its screen rectangle is applied as screen coordinates. A child follows the same path as before: SetParent with null, then SetParent with savedOwner, with its rectangle in the parent's client coordinates. Both directions must use the same test, otherwise a detached child would never be attached again.

The fourth problem concerns what a style change achieves by itself. On this platform, writing WS_EX_TOPMOST through SetWindowLongA is not the documented way to make a window topmost; SetWindowPos with HWND_TOPMOST is. The present call passes SWP_NOZORDER, so it asks for no z-order change at all. The new call passes HWND_TOPMOST and drops that flag, while SWP_NOACTIVATE stays because the SetActiveWindow calls that follow handle activation.

Both calls also gain SWP_FRAMECHANGED. The lock replaces the border and extended styles, and the non-client area has to be computed again. Usually the new size causes that anyway, but a control that already covers the 1024 by 768 default screen at the origin keeps its size, and then nothing else asks for the recalculation. The flag is harmless when the size does change.

On the way out, a top-level control that was not topmost has to leave the topmost group, so LeaveLock passes HWND_NOTOPMOST for it. A control that was topmost before the lock keeps SWP_NOZORDER and stays in that group, and so does a child, because topmost is a property of top-level windows. I keep the order of SetParent, ApplyStyles, showing the frame and placing the control, since the messages sent in between may matter to the control.

A test should make the title allocation fail and check that OVM_SETDEMOLOCK answers 0, that OVM_GETDEMOLOCK still reports the lock as off, and that style, rectangle and title are unchanged. Further cases should lock and unlock a child under a visible frame, a child under a hidden frame and an owned popup, comparing parent or owner, rectangle, styles and frame visibility before and after. One more should start with a control that already fills the screen and check its client rectangle while locked. The count of live blocks after each round trip without a password should equal the count before it, which shows that the title copy is released.

@@ -1,5 +1,6 @@
 // The demonstration lock: the control becomes a full-screen, topmost display that visitors can
-// browse but not change, optionally kept by a password that lives only in memory.
+// browse but not change, optionally kept by a password that lives only in memory. Leaving the
+// lock puts the control and its frame back as they were; a lock that cannot start changes nothing.
 #include <string.h>
 
 #include "basekit.h"
@@ -21,20 +22,38 @@
   return lock.password && strcmp(lock.password, given) == 0;
 }
 
+// The window's text in a block of its own; null when it cannot be kept.
+LPSTR CopyTitle(HWND w) {
+  const int length = GetWindowTextLengthA(w) + 1;
+  LPSTR title = nullptr;
+  if (!kqAlloc(nullptr, length, &title)) return nullptr;
+  GetWindowTextA(w, title, length);
+  return title;
+}
+
+// Whether the control was a child window before the lock (else a top-level one, which keeps its
+// owner and its screen coordinates throughout).
+bool WasChild(const DemoLockState& lock) { return (lock.savedStyle & WS_CHILD) != 0; }
+
+// Hides the frame for the time of the lock. Afterwards savedWindow is set only when a visible
+// frame was hidden here: neither the control itself nor a frame that its host had already
+// hidden is to be shown when the lock ends.
+void HideFrame(DemoLockState& lock, HWND w) {
+  if (!lock.savedWindow) return;
+  if (lock.savedWindow == w || !ShowWindow(lock.savedWindow, SW_HIDE)) lock.savedWindow = nullptr;
+}
+
 void ApplyStyles(HWND w, DWORD style, DWORD exStyle) {
   SetWindowLongA(w, GWL_STYLE, static_cast<LONG>(style));
   SetWindowLongA(w, GWL_EXSTYLE, static_cast<LONG>(exStyle));
 }
 
-// Saves the control's placement and turns it into a full-screen popup over its hidden frame;
-// false (nothing changed) when the title cannot be kept.
-bool EnterLock(OverviewControl* c, HWND w) {
+// Saves the control's placement and turns it into a full-screen popup over its hidden frame.
+// The title is the caller's copy of the control's text, made while the lock could still be
+// refused; the lock state owns it from here on.
+void EnterLock(OverviewControl* c, HWND w, LPSTR title) {
   DemoLockState& lock = c->demoLock;
-  const int length = GetWindowTextLengthA(w) + 1;
-  LPSTR saved = nullptr;
-  if (!kqAlloc(nullptr, length, &saved)) return false;
-  GetWindowTextA(w, saved, length);
-  lock.companion = saved;
+  lock.companion = title;
   lock.savedWindow =
       kqGetOverlappedWindow(reinterpret_cast<HWND>(kqSendMsg(w, OVM_GETALBUMWINDOW, 0, 0)));
   kqGetWindowRect(w, &lock.savedRect);
@@ -47,14 +66,14 @@
   const DWORD exStyle = (lock.savedExStyle & WS_EX_ACCEPTFILES) | WS_EX_TOPMOST;
   const DWORD style =
       (lock.savedStyle & ~static_cast<DWORD>(WS_CHILD)) | WS_POPUP | WS_BORDER | WS_SYSMENU;
-  SetParent(w, nullptr);
-  if (lock.savedWindow && lock.savedWindow != w) ShowWindow(lock.savedWindow, SW_HIDE);
+  if (WasChild(lock)) SetParent(w, nullptr);
+  HideFrame(lock, w);
   ApplyStyles(w, style, exStyle);
-  SetWindowPos(w, nullptr, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
-               SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOZORDER);
+  // The styles alone move nothing: the z-order and the non-client frame follow here.
+  SetWindowPos(w, HWND_TOPMOST, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
+               SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_FRAMECHANGED);
   if (lock.savedOwner) SetActiveWindow(lock.savedOwner);
   SetActiveWindow(w);
-  return true;
 }
 
 // Puts back what EnterLock saved. The control id is not touched by the lock (a popup keeps
@@ -64,11 +83,14 @@
   kqSetWindowText(w, lock.companion);
   kqFree(lock.companion);
   lock.companion = nullptr;
-  SetParent(w, lock.savedOwner);
+  if (WasChild(lock)) SetParent(w, lock.savedOwner);
   ApplyStyles(w, lock.savedStyle, lock.savedExStyle);
-  if (lock.savedWindow && lock.savedWindow != w) ShowWindow(lock.savedWindow, SW_SHOW);
+  if (lock.savedWindow) ShowWindow(lock.savedWindow, SW_SHOW);
   const RECT& r = lock.savedRect;
-  SetWindowPos(w, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER);
+  // A top-level control leaves the topmost windows again, unless it was one before the lock.
+  const bool demote = !WasChild(lock) && !(lock.savedExStyle & WS_EX_TOPMOST);
+  SetWindowPos(w, demote ? HWND_NOTOPMOST : nullptr, r.left, r.top, r.right - r.left,
+               r.bottom - r.top, SWP_FRAMECHANGED | (demote ? 0 : SWP_NOZORDER));
 }
 
 LRESULT OnSetDemoLock(OverviewControl* c, HWND w, UINT, WPARAM wp, LPARAM lp) {
@@ -76,13 +98,19 @@
   const WORD on = LOWORD(wp), options = HIWORD(wp);
   LPCSTR password = reinterpret_cast<LPCSTR>(lp);
   if (!PasswordAccepted(lock, password)) return 0;
+  const bool wasOn = lock.flags != 0;
+  // Both copies are made before the lock state changes, so that a failure leaves it as it was.
+  LPSTR title = nullptr;
+  if (!wasOn && on && !(title = CopyTitle(w))) return 0;
   LPSTR kept = nullptr;
-  if (on && !Empty(password) && !(kept = CopyControlText(password))) return 0;
+  if (on && !Empty(password) && !(kept = CopyControlText(password))) {
+    kqFree(title);
+    return 0;
+  }
   kqFree(lock.password);
   lock.password = kept;
-  const bool wasOn = lock.flags != 0;
   lock.flags = on;
-  if (!wasOn && on && !EnterLock(c, w)) return 0;
+  if (!wasOn && on) EnterLock(c, w, title);
   if (wasOn && !on) LeaveLock(c, w);
   lock.value = options;
   if (wasOn || on) {
